The rolling average is tested only at its default window size, and that size is never checked directly. Tests should pin the default of 100 samples, a small window that drops its oldest sample, and counts below 1, because callers may choose the count.

WrapRecomputesTheSumFromTheSamples starts from a default-constructed RollingAverage and goes straight to the empty average of 0. It takes the window size for granted. The constructor accepts a count, defaults it to 100 and raises anything below 1 to 1. As far as I know, no test here passes a count, so a mistake in that handling would probably go unnoticed.

I want two things. First, the existing test should state its assumption that Count() is 100 before it adds any samples. I use ASSERT_EQ because the later steps are probably sized for that window. If the default changed, one clear failure is more useful than several confusing sums. Second, explicit counts get a test of their own, placed before FirstUpdateAddsNoInterval. Putting them into the wrap test would mix them with its rounding argument, which needs a large window and a huge first sample. The overlay is no help either, because its series use the default count.

The edge cases are counts of 0 and -5. Without the lower bound, a count of 0 would leave no slot to write to. With it, both counts behave like 1: after adding 2 and then 6, the average is 6, because the second sample replaces the first. Today nothing verifies that result. The new test checks it for all three counts and prints the count on failure.

For a window of 3, the samples 3 and 6 give 4.5, which shows that the sum is divided by the slots filled so far and not by the window size. After 9 and 12 the window holds 12, 6 and 9, so the average is 27 / 3 = 9. If the oldest sample were kept, the four values would average 7.5 instead. All these values are exact in float, so EXPECT_EQ is safe. Only the tests change, and no existing check is loosened.

@@ -73,6 +73,8 @@
 		TEST(RollingAverageTest, WrapRecomputesTheSumFromTheSamples)
 		{
 			RollingAverage average;
+			// The steps below are sized for the default window.
+			ASSERT_EQ(average.Count(), 100);
 			// With no samples the average is 0, not a division by zero.
 			EXPECT_EQ(average.Average(), 0.0f);
 			// A huge first sample: the running subtraction that later removes it
@@ -107,6 +109,28 @@
 			average.Reset();
 			EXPECT_EQ(average.Filled(), 0);
 			EXPECT_EQ(average.Average(), 0.0f);
+		}
+
+		TEST(RollingAverageTest, CountSetsHowManySamplesAreKept)
+		{
+			// A count below 1 still gives one slot, so the average is the last sample.
+			for (const std::int32_t count : {-5, 0, 1})
+			{
+				RollingAverage last(count);
+				EXPECT_EQ(last.Count(), 1) << count;
+				last.Add(2.0f);
+				last.Add(6.0f);
+				EXPECT_EQ(last.Average(), 6.0f) << count;
+			}
+
+			// Only filled slots count: 9 / 2. Later 12 replaces the 3, which leaves 27 / 3.
+			RollingAverage average(3);
+			average.Add(3.0f);
+			average.Add(6.0f);
+			EXPECT_EQ(average.Average(), 4.5f);
+			average.Add(9.0f);
+			average.Add(12.0f);
+			EXPECT_EQ(average.Average(), 9.0f);
 		}
 
 		TEST_F(PerfOverlayTest, FirstUpdateAddsNoInterval)
